The folder iterator tests repeat steps that belong in one place. This file has its own versions of two reference helpers that the Carbon test support already offers. The conversion of a File Manager name to a string is written out twice, and one test makes a link reference by hand although a helper for that exists. Raw copies at byte offsets and a clock-polling loop sit in the middle of test bodies and hide what is being checked. Please give these steps a single definition and let the tests state their intent, with the same expectations as today.

The folder iterator tests check identity rules that are subtle enough already, and the mechanics around them make the tests harder to read than they need to be. Some steps are defined twice, some are written inline where a helper exists, and two pieces of low-level work stand in the middle of test bodies. None of this is a wrong result. The cost falls on whoever changes a helper or has to work out why a check fails.

The clearest duplication is `refOf` and `pathOf`. The file defines both in its anonymous namespaces, while the shared support for these tests already has functions of the same names in `carbontest`. The shared `refOf` makes the same `FSPathMakeRef` call and expects `noErr` with the path in the message, and the shared `pathOf` gives either the path or "error " followed by the number. I therefore bring both in with using declarations beside the existing one for `ScratchFolder`, and the calls in the tests stay as they are.

The local definitions have to go at the same time. A function in the anonymous namespace and a using declaration at global scope for the same signature would make an unqualified call from a test ambiguous. One small difference is harmless: the local `refOf` leaves its `FSRef` uninitialised before the call, while the shared one zeroes it. That only matters when the call fails, and then the expectation has failed already.

The comments on the two local functions carry knowledge that I want to keep. One says that `refOf` follows a link at the end of the path, and the other says why `pathOf` turns an error into text. I put both remarks above the using declarations, since a reader of these tests needs them there. `PATH_MAX` is used only by the local `pathOf`, so `<climits>` no longer has a purpose here and goes with it.

The second case is `entryRef`, which makes a reference without following the last link. It is defined after the first iterator test, so that test cannot call it and spells out `FSPathMakeRefWithOptions` with `kFSPathMakeRefDoNotFollowLeafSymlink` itself. The position of the helper is the whole cause. I move it unchanged into the first anonymous namespace, and the first test then makes its link reference with one call.

That does change one detail of how a failure behaves. The inline version is an `ASSERT_EQ`, which ends the test at once, while `entryRef` uses `EXPECT_EQ` and returns a zeroed reference. If making the reference fails, the test still fails and the message now includes the path, but the following checks run as well. I accept that, because the verdict is the same and the other references in that test are made through `refOf` in the same manner.

The third case is the conversion of an `HFSUniStr255` to a `std::string`. The first test builds the string from `name.unicode` and `name.length`, and `listed` does the same with `names[i]`, where the expression has to repeat the index three times. A helper called `narrow` takes the record and returns the string. For a record with length 3 and the units of "sub", both the present expression and the helper give "sub". The conversion takes each unit by itself, which is right for ASCII only, so the helper says so in its comment, and it stands directly before `u16`, which has the same limit in the other direction.

The birth-time test is where raw bytes get in the way most. It reads the flags and the birth seconds out of `exact.hidden` with `memcpy`, and for each case it writes flags, seconds and nanoseconds back with three more copies, two of them needing a named local variable just to have an address. I introduce a pair of small templates, `field` and `setField`, which do the copying. The type is given explicitly at each call, because the type decides how many bytes are moved, and a silently deduced `int` for the flags would overwrite the hint length that follows them.

I considered a struct that mirrors the reference layout instead. It would need the same packing as the documented layout and would put a second description of all 80 bytes into a test that touches three fields. Offsets with typed access are enough, and they keep the existing constants `kFlagsAt` and `kBirthSecondsAt` in use.

Two numbers in that test also deserve names. The skip condition tests the flags against a bare `0x0004`, although its neighbour `0x0008` is already called `kBirthIsBound`, and the nanoseconds are written at `kBirthSecondsAt + 8`. I name them `kHasBirth` and `kBirthNanosecondsAt`, with the values `0x0004` and 32. The values agree with the documented layout, where the birth time starts at byte 24 with 8 bytes of seconds followed by 4 bytes of nanoseconds.

As an example, take a reference whose flags are `0x0004` and whose birth second is 1000. For the case `birth - 1`, the present lines store the flags `0x000C`, the seconds 999 and the nanoseconds 0. The new lines store exactly the same three values at offsets 4, 24 and 32. For the case `birth` they store 1000 and 999999999, again as today, so the comparisons that follow receive identical bytes.

The last piece is the wait in the test that replaces the fifo with a new file. About a dozen lines of clock handling stand between the `unlink` and the `put`, and they interrupt the short story of one object replacing another. I move them into `waitPastClockTick`, with the explanation of the coarse and the precise clock next to the loop. What remains in the test is the reason for waiting there: without it, both births could fall into one tick.

Inside that function I also simplify the loop condition. Today it compares the seconds, then the nanoseconds when the seconds are equal. `std::tie` on the two members with `<=` is the same lexicographic comparison and needs `<tuple>`. With a start of 1000 seconds and 500 nanoseconds, a coarse time of 1000 and 500 keeps waiting under both forms, and 1000 and 501 ends the wait under both. Keeping `<=` rather than `<` matters, because the coarse clock must have gone past the starting moment and not merely reached it.

No new test case is needed, as the present expectations are what pins this down. The first test still has to refuse the link with `errFSNotAFolder`, the listing still has to yield the same names, and the bound cases still have to compare as they do now. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -11,23 +11,34 @@
 #include <sys/stat.h>
 #include <ctime>
 #include <cstdlib>
-#include <climits>
 #include <set>
+#include <tuple>
 #include <vector>
 
+// refOf follows a link at the end of the path, so a link to a folder gives the folder; entryRef
+// below gives the link itself. pathOf gives the error as text in place of a path, so that one
+// comparison can expect either.
+using carbontest::pathOf;
+using carbontest::refOf;
 using carbontest::ScratchFolder;
 
 namespace {
 
 constexpr ResType kTest = 0x54455354; // "TEST"
 
-// Follows a link at the end of the path, so a link to a folder gives the folder. entryRef below
-// gives the link itself.
-FSRef refOf(const std::string &path) {
-    FSRef ref;
-    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr), noErr) << path;
+// Unlike refOf, does not follow a link at the end of the path. This matches a folder's listing,
+// which gives links as entries of their own.
+FSRef entryRef(const std::string &path) {
+    FSRef ref{};
+    EXPECT_EQ(FSPathMakeRefWithOptions(reinterpret_cast<const UInt8 *>(path.c_str()),
+                                       kFSPathMakeRefDoNotFollowLeafSymlink, &ref, nullptr),
+              noErr)
+        << path;
     return ref;
 }
+
+// Narrows each unit by itself, which is right for ASCII only.
+std::string narrow(const HFSUniStr255 &name) { return std::string(name.unicode, name.unicode + name.length); }
 
 // Widens each char by itself, which is right for ASCII only.
 std::u16string u16(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -73,19 +84,16 @@
     // comes as a call of its own, with errFSNoMoreItems and a count of zero.
     while ((err = FSGetCatalogInfoBulk(it, 1, &n, nullptr, kFSCatInfoNone, nullptr, &ref, nullptr, &name)) == noErr) {
         ASSERT_EQ(n, 1u);
-        seen.insert(std::string(name.unicode, name.unicode + name.length));
+        seen.insert(narrow(name));
     }
     EXPECT_EQ(err, errFSNoMoreItems);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(FSCloseIterator(it), noErr);
     EXPECT_EQ(seen, (std::set<std::string>{"a", "sub", "link"}));
 
-    FSRef link;
     // The reference is made to the link, not to its target. Though the target is a folder, the
     // link is refused like the plain file below.
-    ASSERT_EQ(FSPathMakeRefWithOptions(reinterpret_cast<const UInt8 *>((dir.path() + "/link").c_str()),
-                                       kFSPathMakeRefDoNotFollowLeafSymlink, &link, nullptr),
-              noErr);
+    FSRef link = entryRef(dir.path() + "/link");
     EXPECT_EQ(FSOpenIterator(&link, kFSIterateFlat, &it), errFSNotAFolder);
     FSRef file = refOf(dir.path() + "/a");
     EXPECT_EQ(FSOpenIterator(&file, kFSIterateFlat, &it), errFSNotAFolder);
@@ -111,34 +119,43 @@
     // the end. So n is used for each batch and the loop stops at the first other result.
     while (FSGetCatalogInfoBulk(it, 8, &n, nullptr, kFSCatInfoNone, nullptr, refs, nullptr, names) == noErr)
         for (ItemCount i = 0; i < n; ++i)
-            out[std::string(names[i].unicode, names[i].unicode + names[i].length)] = refs[i];
+            out[narrow(names[i])] = refs[i];
     FSCloseIterator(it);
     return out;
 }
 
-// Unlike refOf, does not follow a link at the end of the path. This matches the listing, which
-// gives links as entries of their own.
-FSRef entryRef(const std::string &path) {
-    FSRef ref{};
-    EXPECT_EQ(FSPathMakeRefWithOptions(reinterpret_cast<const UInt8 *>(path.c_str()),
-                                       kFSPathMakeRefDoNotFollowLeafSymlink, &ref, nullptr),
-              noErr)
-        << path;
-    return ref;
-}
-
-// Gives the error as text in place of a path, so that one comparison can expect either.
-std::string pathOf(const FSRef &ref) {
-    UInt8 buffer[PATH_MAX];
-    OSStatus err = FSRefMakePath(&ref, buffer, sizeof buffer);
-    return err == noErr ? std::string(reinterpret_cast<const char *>(buffer)) : "error " + std::to_string(err);
-}
-
 // Fields of a reference at the offsets its layout documents.
-constexpr size_t kFlagsAt = 4, kBirthSecondsAt = 24;
+constexpr size_t kFlagsAt = 4, kBirthSecondsAt = 24, kBirthNanosecondsAt = 32;
+// Set when the reference holds a birth time at all.
+constexpr uint16_t kHasBirth = 0x0004;
 // With this flag the birth time in a reference is not exact but the latest it can be: an object
 // born later is a different one.
 constexpr uint16_t kBirthIsBound = 0x0008;
+
+// Copy one field out of a reference and into it. The type decides how many bytes are moved, so
+// the calls name it rather than leave it to be deduced.
+template <typename T> T field(const FSRef &ref, size_t at) {
+    T value;
+    std::memcpy(&value, ref.hidden + at, sizeof value);
+    return value;
+}
+
+template <typename T> void setField(FSRef &ref, size_t at, T value) {
+    std::memcpy(ref.hidden + at, &value, sizeof value);
+}
+
+// Returns once a file made now is born later than the moment of the call, by either clock. The
+// coarse clock moves on only with the clock tick and runs behind the precise one, so it has to
+// pass a precise time taken at the start.
+void waitPastClockTick() {
+    struct timespec start, now;
+    clock_gettime(CLOCK_REALTIME, &start);
+    do {
+        struct timespec pause = {0, 1000000};
+        nanosleep(&pause, nullptr);
+        clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    } while (std::tie(now.tv_sec, now.tv_nsec) <= std::tie(start.tv_sec, start.tv_nsec));
+}
 
 } // namespace
 
@@ -175,18 +192,10 @@
     // Keeps the inode number, to see later whether the new file was given the same one.
     ASSERT_EQ(stat((d + "/fifo").c_str(), &old), 0);
     ASSERT_EQ(unlink((d + "/fifo").c_str()), 0);
-    // Past the clock tick of the listing, so that the birth time shows it.
-    struct timespec listedAt, now;
-    clock_gettime(CLOCK_REALTIME, &listedAt);
-    // The coarse clock moves on only with the clock tick and runs behind the precise one. Once it
-    // has passed a precise time taken after the listing, a file made now is born later than the
-    // listing by either clock. Without the wait, both could fall into the same tick and the birth
-    // time could not tell the two objects apart.
-    do {
-        struct timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
-        clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    } while (now.tv_sec < listedAt.tv_sec || (now.tv_sec == listedAt.tv_sec && now.tv_nsec <= listedAt.tv_nsec));
+    // Past the clock tick of the listing, so that the birth time shows it. Without the wait, the
+    // listing and the new file could fall into the same tick and the birth time could not tell the
+    // two objects apart.
+    waitPastClockTick();
     put(d + "/fifo", "new");
     struct stat fresh;
     ASSERT_EQ(stat((d + "/fifo").c_str(), &fresh), 0);
@@ -205,13 +214,11 @@
     ScratchFolder dir;
     put(dir.path() + "/f", "1");
     FSRef exact = refOf(dir.path() + "/f");
-    uint16_t flags;
-    std::memcpy(&flags, exact.hidden + kFlagsAt, sizeof flags);
+    const uint16_t flags = field<uint16_t>(exact, kFlagsAt);
     // Without a birth time in the reference there is nothing to set a bound against, so the test
     // is skipped.
-    if (!(flags & 0x0004)) GTEST_SKIP() << "the file system keeps no birth times";
-    int64_t birth;
-    std::memcpy(&birth, exact.hidden + kBirthSecondsAt, sizeof birth);
+    if (!(flags & kHasBirth)) GTEST_SKIP() << "the file system keeps no birth times";
+    const int64_t birth = field<int64_t>(exact, kBirthSecondsAt);
     struct Case {
         int64_t boundSeconds;
         OSErr compared;
@@ -224,12 +231,10 @@
         FSRef bound = exact;
         // All else is copied from the exact reference, so only the birth time and its flag can
         // decide the result.
-        uint16_t boundFlags = flags | kBirthIsBound;
-        std::memcpy(bound.hidden + kFlagsAt, &boundFlags, sizeof boundFlags);
-        std::memcpy(bound.hidden + kBirthSecondsAt, &c.boundSeconds, sizeof c.boundSeconds);
+        setField<uint16_t>(bound, kFlagsAt, flags | kBirthIsBound);
+        setField<int64_t>(bound, kBirthSecondsAt, c.boundSeconds);
         // The bound's nanoseconds: past the birth's where it is not earlier.
-        uint32_t nanoseconds = c.compared == noErr ? 999999999u : 0u;
-        std::memcpy(bound.hidden + kBirthSecondsAt + 8, &nanoseconds, sizeof nanoseconds);
+        setField<uint32_t>(bound, kBirthNanosecondsAt, c.compared == noErr ? 999999999u : 0u);
         // Compared both ways round, since the bound may be in either argument.
         EXPECT_EQ(FSCompareFSRefs(&exact, &bound), c.compared);
         EXPECT_EQ(FSCompareFSRefs(&bound, &exact), c.compared);
